guideNavigate holds the rules of all four panes in one switch on the pane with a second switch on the move inside each case, so the rules of one pane are hard to read or change apart from the rest. Each inner switch also ends in a default, so a GuideMove that a pane forgets is dropped without a compiler warning. Please restructure the navigation code so that each pane's rules stand on their own and an unhandled move can be diagnosed at compile time. Every state and effect that guideNavigate returns today must stay exactly the same.

guideNavigate first settles Back and the two day moves, and then enters a switch on nav.pane. Each case of that switch contains a complete switch on move. To learn what Left does in the programmes pane, I have to find the right outer case, then the right inner case, and keep in mind that nav is a local copy which any earlier line may have changed.

The two levels also produce two kinds of break. An inner `default: break;` leaves the switch on the move, the `break;` after it leaves the switch on the pane, and control then reaches one shared return at the bottom of the function. That return is where a move the pane does not handle ends up, far from the pane that ignored it. The behaviour is correct, but the path to it is longer than it needs to be.

The default labels have a second cost. GuideMove is an enum class, and compilers such as GCC and Clang can warn when a switch over an enum leaves out an enumerator, but in their usual warning sets a default label silences that warning. If GuideMove gains a value, all four panes accept it silently and do nothing. For a pure rule table I want the opposite: the compiler should point at each pane that has not decided yet.

The helpers have a related awkwardness. toDates and changeDay take a GuideNav by value and return a GuideNav, so each caller wraps the result in braces together with GuideNavEffect::none. stepList goes further and takes five arguments. Two of them, up and facts.searchRows, are passed on identically by both of its callers. These functions all work on the same two things, the copied state and the facts of the call, and the signatures hide that.

My plan is therefore a small struct in the anonymous namespace, GuideStep, which holds the copy of the state and a reference to the facts. The shared steps become its member functions and return a GuideNavOutcome directly. Each pane gets one member function: inCategories, inChannels, inProgrammes and inDates. guideNavigate keeps its signature, settles Back and the day moves, and then does nothing but choose the pane's function.

I considered four free functions instead, each taking the state, the move and the facts. That would also separate the panes, but every function would still hand nav to the helpers and wrap what comes back. A table indexed by pane and move is another option. It fits badly, because several entries depend on conditions such as nav.programme <= 0 or facts.recordingOffered, so most of them would have to be functions anyway.

Inside the pane functions I replace each default with the remaining enumerators. For categories, channels and programmes those are nextDay, previousDay and back. The dates pane has up and ok in addition, since it handles only Down, Left and Right. The day moves and Back do not reach these functions, because guideNavigate returns before it looks at the pane. Naming them is still worthwhile, as it makes each list complete. After its switch, each function returns nav unchanged with GuideNavEffect::none, as the shared return does now.

One distinction must survive the restructuring. There are two ways into the dates row, and they treat nav.remembered differently. Up from the top of a list goes through toDates, which stores the pane being left. Right from the programmes pane sets only nav.pane and deliberately leaves the remembered pane alone. I add a plain toPane step for the second case and build toDates on top of it, so that the comment about the remembered pane still sits beside the line it describes.

An example shows the difference. Take a state with pane programmes, remembered channels, programme 0 and action 1. Up gives pane dates and remembered programmes, both with the present toDates(nav) and with the member toDates(). Right gives pane dates with remembered still channels: today the condition on nav.action == 0 fails and the else branch sets the pane, while in the new form the same condition fails and toPane(GuidePane::dates) runs. Down from there leads to channels in both versions, because it goes to nav.remembered.

A second example covers the day limits. With day 6, programme 3 and action 1, nextDay computes the clamp of 7 to the range 0 to 6, so the day stays 6 while programme and action become 0. The reset at the last day may look surprising, and it is tempting to skip it when the day does not change. That would be a different result for the hosts, though, so changeDay keeps the clamp and both resets exactly as they are.

stepList needs the same care at its edges. With a search row, top is -1, so Up from index 0 gives -1 and only the next Up leads to the dates. Without one, top is 0 and Up from 0 leaves at once. Down in an empty list compares the index with -1 and moves nothing. The member version reads facts.searchRows itself and compares move with GuideMove::up, so the conditions have the same values as before and only the argument list gets shorter.

Lifetime is the one new thing to check. GuideStep keeps a reference to facts, which would be dangerous if the object outlived the call. It is a local variable in guideNavigate, and every function returns a GuideNavOutcome that contains its own GuideNav by value, so no reference leaves the call. The caller's state stays untouched, because the struct copies current into its nav member on construction.

Nothing outside has to change with this. The public declaration takes the same three parameters, and the new struct has internal linkage. The model tests already call guideNavigate with aggregate facts such as {5, 10, 4, false, false} and expect action 1 after Right. That call still compiles, and the condition it exercises, nav.action == 0 together with facts.recordingOffered or no search rows, keeps its text.

For tests, the most useful addition is a pass over all four panes and all eight moves that compares the whole GuideNav, since it has a defaulted equality, together with the effect. I would pin down the two routes into the dates row with different remembered panes, the day limits at 0 and 6, and the moves a pane ignores, such as OK in the dates row, which must return an equal state and GuideNavEffect::none. Such tests hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -115,69 +115,74 @@
 
 namespace {
 
-// Notes the pane being left, so that Down from the dates row can go back to it.
-GuideNav toDates(GuideNav nav) {
-    nav.remembered = nav.pane;
-    nav.pane = GuidePane::dates;
-    return nav;
-}
-
-GuideNav changeDay(GuideNav nav, int by) {
-    // The day stays within 0 to 6. The programme and action indexes belong to the old day's list,
-    // so both start again at 0.
-    nav.day = std::clamp(nav.day + by, 0, kLastDay);
-    nav.programme = 0;
-    nav.action = 0;
-    return nav;
-}
-
-// Up or Down in a list with an optional search row at -1; Up from the top leads to the dates row.
-GuideNavOutcome stepList(GuideNav nav, int GuideNav::*index, int count, bool up, bool searchRow) {
-    // The member pointer lets categories and channels share these steps. With a search row, Up
-    // goes from 0 to -1 and only then to the dates; without one it leaves from 0. In an empty list
-    // Down moves nothing, as count - 1 is -1.
-    const int top = searchRow ? -1 : 0;
-    if (up) {
-        if (nav.*index <= top) return {toDates(nav), GuideNavEffect::none};
-        --(nav.*index);
-    } else if (nav.*index < count - 1) {
-        ++(nav.*index);
-    }
-    return {nav, GuideNavEffect::none};
-}
-
-} // namespace
-
-// Back and the day moves are settled first and so work the same in each pane. The others depend on
-// the focused pane, and a move that a pane does not handle returns the state unchanged with no
-// effect.
-GuideNavOutcome guideNavigate(const GuideNav& current, GuideMove move, const GuideNavFacts& facts) {
-    GuideNav nav = current;
-    if (move == GuideMove::back) return {nav, GuideNavEffect::close};
-    if (move == GuideMove::nextDay) return {changeDay(nav, 1), GuideNavEffect::none};
-    if (move == GuideMove::previousDay) return {changeDay(nav, -1), GuideNavEffect::none};
-    const bool up = move == GuideMove::up;
-    switch (nav.pane) {
-    case GuidePane::categories:
-        switch (move) {
-        case GuideMove::up:
-        case GuideMove::down: return stepList(nav, &GuideNav::category, facts.categories, up, facts.searchRows);
+// One navigation step: a copy of the state to change and the facts of the call. The shared steps
+// come first, then one function for each pane. Back and the day moves do not reach the pane
+// functions, as guideNavigate settles them. Their switches still name every move and have no
+// default, so that the compiler can point out a move that a pane has left undecided.
+struct GuideStep {
+    GuideNav nav;
+    const GuideNavFacts& facts;
+
+    // Moves the focus and nothing else; the remembered pane and the indexes stay.
+    GuideNavOutcome toPane(GuidePane pane) {
+        nav.pane = pane;
+        return {nav, GuideNavEffect::none};
+    }
+
+    // Notes the pane being left, so that Down from the dates row can go back to it.
+    GuideNavOutcome toDates() {
+        nav.remembered = nav.pane;
+        return toPane(GuidePane::dates);
+    }
+
+    GuideNavOutcome changeDay(int by) {
+        // The day stays within 0 to 6. The programme and action indexes belong to the old day's
+        // list, so both start again at 0.
+        nav.day = std::clamp(nav.day + by, 0, kLastDay);
+        nav.programme = 0;
+        nav.action = 0;
+        return {nav, GuideNavEffect::none};
+    }
+
+    // Up or Down in a list with an optional search row at -1; Up from the top leads to the dates.
+    GuideNavOutcome stepList(int GuideNav::*index, int count, GuideMove move) {
+        // The member pointer lets categories and channels share these steps. With a search row, Up
+        // goes from 0 to -1 and only then to the dates; without one it leaves from 0. In an empty
+        // list Down moves nothing, as count - 1 is -1.
+        const int top = facts.searchRows ? -1 : 0;
+        if (move == GuideMove::up) {
+            if (nav.*index <= top) return toDates();
+            --(nav.*index);
+        } else if (nav.*index < count - 1) {
+            ++(nav.*index);
+        }
+        return {nav, GuideNavEffect::none};
+    }
+
+    GuideNavOutcome inCategories(GuideMove move) {
+        switch (move) {
+        case GuideMove::up:
+        case GuideMove::down: return stepList(&GuideNav::category, facts.categories, move);
         case GuideMove::left: return {nav, GuideNavEffect::close};
-        case GuideMove::right: nav.pane = GuidePane::channels; return {nav, GuideNavEffect::none};
+        case GuideMove::right: return toPane(GuidePane::channels);
         case GuideMove::ok:
             // On the search row, OK asks for the editor and the focus stays. On a category it
             // moves to the channels and asks the host to open that category.
             if (nav.category < 0) return {nav, GuideNavEffect::editCategorySearch};
             nav.pane = GuidePane::channels;
             return {nav, GuideNavEffect::openCategory};
-        default: break;
-        }
-        break;
-    case GuidePane::channels:
-        switch (move) {
-        case GuideMove::up:
-        case GuideMove::down: return stepList(nav, &GuideNav::channel, facts.channels, up, facts.searchRows);
-        case GuideMove::left: nav.pane = GuidePane::categories; return {nav, GuideNavEffect::none};
+        case GuideMove::nextDay:
+        case GuideMove::previousDay:
+        case GuideMove::back: break;
+        }
+        return {nav, GuideNavEffect::none};
+    }
+
+    GuideNavOutcome inChannels(GuideMove move) {
+        switch (move) {
+        case GuideMove::up:
+        case GuideMove::down: return stepList(&GuideNav::channel, facts.channels, move);
+        case GuideMove::left: return toPane(GuidePane::categories);
         case GuideMove::right:
             nav.pane = GuidePane::programmes;
             // The programme list may be that of another channel by now, so the focus enters at its
@@ -187,13 +192,17 @@
             return {nav, GuideNavEffect::none};
         case GuideMove::ok:
             return {nav, nav.channel < 0 ? GuideNavEffect::editChannelSearch : GuideNavEffect::playChannel};
-        default: break;
-        }
-        break;
-    case GuidePane::programmes:
-        switch (move) {
-        case GuideMove::up:
-            if (nav.programme <= 0) return {toDates(nav), GuideNavEffect::none};
+        case GuideMove::nextDay:
+        case GuideMove::previousDay:
+        case GuideMove::back: break;
+        }
+        return {nav, GuideNavEffect::none};
+    }
+
+    GuideNavOutcome inProgrammes(GuideMove move) {
+        switch (move) {
+        case GuideMove::up:
+            if (nav.programme <= 0) return toDates();
             --nav.programme;
             nav.action = 0;
             return {nav, GuideNavEffect::none};
@@ -208,32 +217,56 @@
             // the channels.
             if (nav.action == 1) {
                 nav.action = 0;
-            } else {
-                nav.pane = GuidePane::channels;
+                return {nav, GuideNavEffect::none};
             }
-            return {nav, GuideNavEffect::none};
+            return toPane(GuidePane::channels);
         case GuideMove::right:
             // Without search rows the second action is reached even if no recording is offered.
             if (nav.action == 0 && (facts.recordingOffered || !facts.searchRows)) {
                 nav.action = 1;
-            } else {
-                nav.pane = GuidePane::dates; // the remembered pane stays as it is
+                return {nav, GuideNavEffect::none};
             }
-            return {nav, GuideNavEffect::none};
+            return toPane(GuidePane::dates); // the remembered pane stays as it is
         case GuideMove::ok: return {nav, GuideNavEffect::runChip};
-        default: break;
-        }
-        break;
-    case GuidePane::dates:
-        switch (move) {
-        case GuideMove::down: nav.pane = nav.remembered; return {nav, GuideNavEffect::none};
-        case GuideMove::left: return {changeDay(nav, -1), GuideNavEffect::none};
-        case GuideMove::right: return {changeDay(nav, 1), GuideNavEffect::none};
-        default: break;
-        }
-        break;
-    }
-    return {nav, GuideNavEffect::none};
+        case GuideMove::nextDay:
+        case GuideMove::previousDay:
+        case GuideMove::back: break;
+        }
+        return {nav, GuideNavEffect::none};
+    }
+
+    GuideNavOutcome inDates(GuideMove move) {
+        switch (move) {
+        case GuideMove::down: return toPane(nav.remembered);
+        case GuideMove::left: return changeDay(-1);
+        case GuideMove::right: return changeDay(1);
+        case GuideMove::up:
+        case GuideMove::ok:
+        case GuideMove::nextDay:
+        case GuideMove::previousDay:
+        case GuideMove::back: break;
+        }
+        return {nav, GuideNavEffect::none};
+    }
+};
+
+} // namespace
+
+// Back and the day moves are settled first and so work the same in each pane. The others depend on
+// the focused pane, and a move that a pane does not handle returns the state unchanged with no
+// effect.
+GuideNavOutcome guideNavigate(const GuideNav& current, GuideMove move, const GuideNavFacts& facts) {
+    GuideStep step{current, facts};
+    if (move == GuideMove::back) return {current, GuideNavEffect::close};
+    if (move == GuideMove::nextDay) return step.changeDay(1);
+    if (move == GuideMove::previousDay) return step.changeDay(-1);
+    switch (current.pane) {
+    case GuidePane::categories: return step.inCategories(move);
+    case GuidePane::channels: return step.inChannels(move);
+    case GuidePane::programmes: return step.inProgrammes(move);
+    case GuidePane::dates: return step.inDates(move);
+    }
+    return {current, GuideNavEffect::none};
 }
 
 } // namespace tarvo::ui
